The tests that sweep whole character ranges each spell out the same surrogate bounds and skip them by hand. State that rule once, so the sweeps cannot drift apart over which characters they check. They must keep visiting exactly the characters they visit today, in the same order.

Three loops in these tests walk code points from 1: two stop at 0x10000 and the one in LowerOfUtf8AgreesWithLowerForEveryCharacter stops at 0x10FFFF. Each increments with `++c` and then opens with the same condition, `c >= 0xD800 && c <= 0xDFFF`, followed by `continue`. The skip is needed because each loop builds `one` with `QString::fromUcs4(&c, 1)`, and a surrogate is not a character by itself. The bounds are therefore written out three times, and a slip in one copy would silently drop real characters from that sweep or feed it surrogates.

The rule is really about which character follows which, so I put it in the loop's step: a small `nextCharacter` in an anonymous namespace returns 0xE000 after 0xD7FF and `c + 1` otherwise. `QChar::isSurrogate` would remove the literal bounds, but every loop would still carry its own skip. A helper that takes a lambda per character would hide the loop entirely. However, the sweeps probably check with fatal gtest assertions, and inside a lambda those return only from the lambda, so a broken character could be followed by thousands more failures. Keeping plain `for` loops avoids that.

With c at 0xD7FF, the present loops step to 0xD800, skip 2048 values one by one and run the body next for 0xE000. With the new step, c goes from 0xD7FF straight to 0xE000. For an ordinary value such as 0x41, both forms give 0x42. The upper ends are unaffected: after 0x10000 the step gives 0x10001, which ends the two shorter sweeps, and after 0x10FFFF it gives 0x110000, which ends the full one.

The helper relies on c never starting inside the surrogate range, which holds because all three loops start at 1. The limits stay in each loop, since they differ on purpose, and the loop bodies need no change beyond losing the skip. I don't see a need for a separate test of the helper: it is one conditional, and the sweeps themselves are what has to keep covering the same characters.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvik;
+
+namespace {
+
+// The character after c, for the sweeps over every character: it steps over the
+// surrogates, which are no characters by themselves.
+char32_t nextCharacter(char32_t c)
+{
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+} // namespace
 
 TEST(Text, TrimRemovesUnicodeSpaceAndByteOrderMark)
 {
@@ -29,9 +40,7 @@
     const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     // The Basic Multilingual Plane (beyond Latin-1 the text takes the full path) and
     // one character beyond it.
-    for (char32_t c = 1; c <= 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    for (char32_t c = 1; c <= 0x10000; c = nextCharacter(c)) {
         const QString one = QString::fromUcs4(&c, 1);
         for (const QString& sample : {QStringLiteral("aB") + one + QStringLiteral("Ç"), one + QStringLiteral(" Ó")}) {
             const QString expected = text::foldAccents(text::lower(sample)).replace(others, QStringLiteral(" ")).trimmed();
@@ -94,9 +103,7 @@
     // Every character that is no letter, digit or mark parts words as foldToWords has
     // it, beside Latin letters and after a letter of another script, and every Latin-1
     // character that folds to a-z or parts words gives what it always gave.
-    for (char32_t c = 1; c <= 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    for (char32_t c = 1; c <= 0x10000; c = nextCharacter(c)) {
         const QString one = QString::fromUcs4(&c, 1);
         const QString sample = QStringLiteral("aB") + one + QStringLiteral("Ç");
         const bool latin1Letter =
@@ -116,9 +123,7 @@
 TEST(Text, LowerOfUtf8AgreesWithLowerForEveryCharacter)
 {
     std::string folded;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    for (char32_t c = 1; c <= 0x10FFFF; c = nextCharacter(c)) {
         const QString one = QString::fromUcs4(&c, 1);
         const QString sample = QStringLiteral("aB") + one + QStringLiteral("Ç");
         const QByteArray utf8 = sample.toUtf8();
